The range benchmark with the dataset-style x still evaluates that node once per point, although the points lie side by side in one array. Let range evaluation read them a block at a time, with unchanged values, so the benchmark no longer mostly times avoidable virtual calls.

DatasetXNode overrides evaluate and validityMayChange but not pointValues, so it inherits the ExprNode default, which returns null. The compiled form takes null to mean that the node has to be evaluated at each point. For expressionRange with foreignX set, this probably means stepping the index and making one virtual call per point just to fetch x_.at(index_), while the rest of the formula can work on a block. That fetch is a plain array read, so the per-point cost buys nothing.

ExprNode already has the right hook: pointValues may return an array whose element p - start is the node's value at point p. For this node that array is x_.data() + start. The alternative is to pass foreignX as false and use ArrNode, but then the benchmark no longer exercises a foreign node kind. Keeping DatasetXNode and answering pointValues preserves that purpose. evaluate stays as it is, so the path through single evaluations still pays for its virtual call.

The pointer is correct only when the caller steps the same index that the node reads, so the override compares index with &index_. It also returns null for a negative start or n, or when the block runs past x_.count(). Writing the last test as start > x_.count() - n avoids overflow in start + n. A null answer falls back to evaluate, as today. The method only reads, so calling it from several threads is safe while the array is left alone.

With 100000 elements in x, a request for start 0 and n 256 gives null today and x_.data() afterwards; element 5 is then the same double that evaluate returns at index 5. A request for start 99900 and n 200 stays null, because 99900 is greater than 99800. A test should pin down both cases, a foreign index pointer, and equality between range and single evaluation. Timings of the range benchmark with foreign x are not comparable with earlier ones, so the comment above expressionRange should say what that case now measures.

@@ -33,6 +33,13 @@
     DatasetXNode(const DoubleArray& x, const int& index) : ExprNode(0), x_(x), index_(index) {}
     double evaluate() override { return x_.at(index_); }
     bool validityMayChange() const override { return false; }
+    // The points of a block are one stretch of x when the caller steps the index this node reads;
+    // null for any other index and for a block that does not lie within the array.
+    const double* pointValues(const int* index, int start, int n) const override {
+        if (index != &index_) return nullptr;
+        if (start < 0 || n < 0 || start > x_.count() - n) return nullptr;
+        return x_.data() + start;
+    }
 
 private:
     const DoubleArray& x_;
@@ -100,7 +107,9 @@
     expressionPath(state, true);
 }
 
-// The same through evaluateRange, a block of points at a time.
+// The same through evaluateRange, a block of points at a time. The foreign x offers its points
+// through pointValues, so that a block needs no virtual call per point; the cost of such a call
+// at every point is what BM_ExpressionDatasetX shows.
 void expressionRange(benchmark::State& state, bool foreignX) {
     Data data;
     ModelTree tree(data, foreignX);
